The balance viewer's tests say little about the second run and about leaving a form. Comparing is never checked with two runs that both have solutes, and a missing report of the second run is not tried. Runoff and crack flux are zero in the reports whose bars are checked, so exchanged bars would go unnoticed. What New resets, what a cancelled file dialog keeps and what Exit releases also need checks. Please cover these cases, keep the existing checks as strict as they are, and put the misplaced comment about the key file without solutes where it belongs.

The viewer exists to put one or two balance reports on the screen as text and bars, so its tests should fail whenever a number ends up in the wrong bar or the wrong run. The present checks are solid for the first run. For the second run they are thin: the last line of the comparing test only says that `Series4` is not visible, because that key file has no solutes. A viewer that drew wrong solute bars for a second run would still satisfy that line.

The second weakness is in the data. The comment in the test of the rich report lists runoff 0 and cracks 0, and the report that `WriteSecondRun` writes has a crack flux of 0.00 as well. The expected bars for the rich report therefore hold `-0.0` in both the fourth and the seventh place. If the program exchanged those two bars, `ExpectBars` would compare zero with zero within 1e-9 and pass.

The helpers need some order before I build on them. Two comments stand on top of each other above `WriteRichKey`, and the first one, about the key file without solutes and its report, really describes `WriteSecondRun`. I give each function its own comment. Both functions also replace text with hand-counted lengths, 12 for the `PATH` entry and 11 for the `SWSOLU` entry. I want to change several amounts of a report in the same way, and counting characters for each of them invites mistakes.

So I introduce a small `Replace` that takes the length from the text being replaced. It keeps the useful failure of the present code: when `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and the test fails instead of running on unchanged data. `WriteSecondRun` returns the name of its key file, as `WriteRichKey` already does. The heading test, which calls it for its effect alone, can go on ignoring the result.

Choosing keys also repeats itself: queue a name, browse, tick the compare box, call its click handler, browse again. `ChooseKeys` does that for one or two runs. I considered a fixture class for the whole suite, but gtest wants every test of a suite to share one fixture, so each test would change its macro for little gain. A free function fits beside the helpers that are already here, and a test can still arrange its own state.

For the second run's bars I compare the rich key file with itself, with R2002 as run 1 and R2001 as run 2. The existing test already establishes the R2001 amounts, so I move them to `RichWaterBars` and `RichSoluteBars` and use them in both tests. With these inputs `Series2` must begin with 103.89 and 5.50, and `Series4` with 1.992 and 2.705. I check both memos too, because mixing up the runs would show there first. Choosing different sub-runs matters: if both runs showed R2001, a viewer that used the first run's report twice would pass.

For the zero amounts I start from the report without drainage and give it new values: rain 23.18, irrigation 12.30, bottom flux 12.00, runoff 1.25, transpiration 20.72 and crack flux 0.75. The three inflows still add up to 47.48. The outflows, with interception 3.50 and soil evaporation 21.01, add up to 47.23, which agrees with the stated 47.24 within rounding. I keep the totals plausible so that the file remains a believable report and not just a parser exercise.

The expected bars are then 23.18, 12.30, -3.50, -1.25, -20.72, -21.01, -0.75, 0 and 12.00. With runoff and crack flux exchanged, the fourth bar would be -0.75 instead of -1.25 and the test would fail, whereas the zeros of the present reports hide the exchange. The bottom flux of 12.00 also covers the sign. In the rich report that flux is -37.52 and its bar is -37.52, so a positive amount should give a positive bar. Drainage is the one amount that stays at zero, since this report has no drainage lines.

That same test has a single run without solutes, so I also expect `Series3` to be invisible and the solute chart to be hidden. The viewer probably treats the switch the same way for either run, and the comparing test already relies on this for the second one.

A missing second report is the counterpart of the missing first one. I first apply two valid reports, then type R2002 for run 1 and NONE for run 2 and apply again. The first memo must show R2002, the second must keep its former text, and exactly one box must appear. I deliberately do not pin the wording of that box. The private `showReport` works on one run and returns false when it ends the command, so the first report should already be in place when the second one fails.

`NewBtnClick` is followed straight away by another key file choice in the heading test, so the state it leaves is only checked indirectly. I check the hidden water chart and the invisible `Series1` directly after the call. In the test that fills the first edit with `x`, I call New while the compare box is still ticked. The box must then be clear, the second row and `Memo2` hidden, and Apply disabled again.

For a cancelled dialog the header gives the rule: `balKey` returns the summary of the key file chosen last, and cancelling chooses nothing. `ScriptedDialogs` answers with an empty name once its queue is empty, so two more browse calls after `ChooseKeys` are both cancelled. I compare the summary pointers, the two edits and the two sub-run lists with what they were, and check that Apply is still enabled. The four recorded titles prove that the dialogs were really asked. I also read `SWSOLU` from both summaries, 1 for the rich file and 0 for the other, to be sure that the two keys are not exchanged.

Exit is documented as releasing both key summaries and closing the form, which is easy to state as a test. I show the form, choose both keys, assert that both `balKey` results are non-null, call `ExitBtnClick`, and expect an invisible form and two null summaries. Without the assertions beforehand, the null checks could pass on a form that never held a summary.

Nothing in the program changes with this work, and the checks of the rich report keep their exact values under their new names. I leave out what I can only guess at, such as the wording of the second box or whether the second run's solute bars carry marks. If one of the new expectations fails, it should be read as a question about the viewer's behaviour before anyone relaxes it.

@@ -1,5 +1,5 @@
 // The balance viewer on the model's reports of data/rich (drainage levels,
-// solutes) and on a report without drainage or solutes.
+// solutes) and on reports without drainage or solutes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +19,12 @@
 namespace {
 
 const std::string RichFolder = VADO_SOURCE_DIR "/tests/viewers/data/rich/";
+// The bars of its sub-run R2001. Water, in: rain 103.89, irrigation 5.50,
+// bottom -37.52; out: interception 4.37, runoff 0, transpiration 30.51,
+// evaporation 17.71, cracks 0, drainage levels 11.20 + 7.93.
+const std::vector<double> RichWaterBars = {103.89, 5.50, -4.37, -0.0, -30.51,
+                                           -17.71, -0.0, -(11.20 + 7.93), -37.52};
+const std::vector<double> RichSoluteBars = {1.992, 2.705, -0.3972, -31.51, -0.0, -1.507, -0.008128};
 
 std::string ReadText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -44,21 +50,27 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "bar " << i + 1;
 }
 
-// The rich key file without solutes whose data folder is dir, with the
-// model's report of a run without drainage as its first sub-run's report.
-// The rich key file with its data folder named (an empty PATH would be the
-// program folder).
+// Replaces the first place of text that reads old (throws when there is none).
+void Replace(std::string& text, const std::string& old, const std::string& with) {
+  text.replace(text.find(old), old.size(), with);
+}
+
+// Writes the rich key file with its data folder named (an empty PATH would be
+// the program folder) and returns its name.
 QString WriteRichKey(const TempDir& dir) {
   std::string key = ReadText(RichFolder + "VADO.KEY");
-  key.replace(key.find("PATH    = ''"), 12, "PATH    = '" + RichFolder + "'");
+  Replace(key, "PATH    = ''", "PATH    = '" + RichFolder + "'");
   dir.write("RICH.KEY", key);
   return QString::fromStdString(dir.file("RICH.KEY"));
 }
 
-void WriteSecondRun(const TempDir& dir) {
+// Writes the rich key file without solutes whose data folder is dir, with the
+// model's report of a run without drainage as its first sub-run's report, and
+// returns the key file's name.
+QString WriteSecondRun(const TempDir& dir) {
   std::string key = ReadText(RichFolder + "VADO.KEY");
-  key.replace(key.find("PATH    = ''"), 12, "PATH    = '" + dir.folder() + "'");
-  key.replace(key.find("SWSOLU  = 1"), 11, "SWSOLU  = 0");
+  Replace(key, "PATH    = ''", "PATH    = '" + dir.folder() + "'");
+  Replace(key, "SWSOLU  = 1", "SWSOLU  = 0");
   dir.write("TWO.KEY", key);
   dir.write("R2001.BAL",
             "Period             :  1/01/2001 until  31/12/2001\n"
@@ -78,6 +90,19 @@
             "                             Crack flux        :     0.00\n"
             "=========================    ============================\n"
             "Sum            :    47.48    Sum               :    47.24\n");
+  return QString::fromStdString(dir.file("TWO.KEY"));
+}
+
+// Chooses the key file of run 1 and, when key2 is given, switches comparing on
+// and chooses that of run 2.
+void ChooseKeys(TfrmBal& form, test::ScriptedDialogs& d, const QString& key1, const QString& key2 = QString()) {
+  d.fileNames.push_back(key1);
+  form.KeyFileName1BrowseBtnClick();
+  if (key2.isEmpty()) return;
+  form.ComparecheckBox->setChecked(true);
+  form.ComparecheckBoxClick();
+  d.fileNames.push_back(key2);
+  form.KeyFileName2BrowseBtnClick();
 }
 
 }  // namespace
@@ -105,6 +130,12 @@
   EXPECT_EQ(d.titles.last(), "Open key file number 1");
   form.KeyFileName1Edit->setText("x");
   EXPECT_TRUE(form.AcceptKeyBtn->isEnabled());
+  // New ends comparing and waits for a name again.
+  form.NewBtnClick();
+  EXPECT_FALSE(form.ComparecheckBox->isChecked());
+  EXPECT_TRUE(form.Run2Panel->isHidden());
+  EXPECT_TRUE(form.Memo2->isHidden());
+  EXPECT_FALSE(form.AcceptKeyBtn->isEnabled());
 }
 
 TEST(FormBal, ComparingShowsBothReportsSideBySide) {
@@ -158,29 +189,21 @@
   EXPECT_TRUE(form.Series1->visible());
   EXPECT_FALSE(form.Series2->visible());
   EXPECT_EQ(form.Series1->name(), "R2001");
-  // In: rain 103.89, irrigation 5.50, bottom -37.52; out: interception 4.37,
-  // runoff 0, transpiration 30.51, evaporation 17.71, cracks 0, drainage
-  // levels 11.20 + 7.93.
-  ExpectBars(form.Series1, {103.89, 5.50, -4.37, -0.0, -30.51, -17.71, -0.0, -(11.20 + 7.93), -37.52});
+  ExpectBars(form.Series1, RichWaterBars);
   EXPECT_EQ(Marks(form.chrtWater, "Series1"), QStringList({"Rain", "Irrigation", "Interception", "Runoff",
                                                            "Transpiration", "Evaporation", "Crack Flow",
                                                            "Drainage", "Bottom Flux"}));
   EXPECT_FALSE(form.chrtSolute->isHidden());
-  ExpectBars(form.Series3, {1.992, 2.705, -0.3972, -31.51, -0.0, -1.507, -0.008128});
+  ExpectBars(form.Series3, RichSoluteBars);
   EXPECT_EQ(Marks(form.chrtSolute, "Series3"), QStringList({"Rain", "Irrigation", "Root Uptake", "Decomposition",
                                                             "Crack Flow", "Drainage", "Bottom Flux"}));
 }
 
 TEST(FormBal, ComparesWithARunWithoutDrainageOrSolutes) {
   TempDir dir;
-  WriteSecondRun(dir);
-  test::ScriptedDialogs d;
-  TfrmBal form;
-  d.fileNames = {WriteRichKey(dir), QString::fromStdString(dir.file("TWO.KEY"))};
-  form.KeyFileName1BrowseBtnClick();
-  form.ComparecheckBox->setChecked(true);
-  form.ComparecheckBoxClick();
-  form.KeyFileName2BrowseBtnClick();
+  test::ScriptedDialogs d;
+  TfrmBal form;
+  ChooseKeys(form, d, WriteRichKey(dir), WriteSecondRun(dir));
   form.ComboBox1->setEditText("R2002");  // typed by hand
   form.AcceptKeyBtnClick();
   EXPECT_TRUE(d.shown.empty());
@@ -194,6 +217,66 @@
   EXPECT_FALSE(form.Series4->visible());
 }
 
+TEST(FormBal, ComparingDrawsTheSecondRunsWaterAndSoluteBars) {
+  TempDir dir;
+  test::ScriptedDialogs d;
+  TfrmBal form;
+  const QString key = WriteRichKey(dir);
+  ChooseKeys(form, d, key, key);
+  // Two sub-runs of one key file, so that mixed up runs show.
+  form.ComboBox1->setEditText("R2002");
+  EXPECT_EQ(form.ComboBox2->currentText(), "R2001");
+  form.AcceptKeyBtnClick();
+  EXPECT_TRUE(d.shown.empty());
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), ReadText(RichFolder + "R2002.BAL"));
+  EXPECT_EQ(form.Memo2->toPlainText().toStdString(), ReadText(RichFolder + "R2001.BAL"));
+  ASSERT_TRUE(form.Series2->visible());
+  ExpectBars(form.Series2, RichWaterBars);
+  ASSERT_TRUE(form.Series4->visible());
+  ExpectBars(form.Series4, RichSoluteBars);
+}
+
+// Apart from the drainage no amount is zero and no two are equal, so that a
+// bar in another's place shows.
+TEST(FormBal, EachWaterBarTakesItsOwnAmountOfTheReport) {
+  TempDir dir;
+  const QString key = WriteSecondRun(dir);
+  std::string report = dir.read("R2001.BAL");
+  Replace(report, "Rain           :   103.89", "Rain           :    23.18");
+  Replace(report, "Irrigation     :     0.00", "Irrigation     :    12.30");
+  Replace(report, "Bottom flux    :   -56.41", "Bottom flux    :    12.00");
+  Replace(report, "Runoff            :     0.00", "Runoff            :     1.25");
+  Replace(report, "Transpiration     :    22.72", "Transpiration     :    20.72");
+  Replace(report, "Crack flux        :     0.00", "Crack flux        :     0.75");
+  dir.write("R2001.BAL", report);
+  test::ScriptedDialogs d;
+  TfrmBal form;
+  ChooseKeys(form, d, key);
+  form.AcceptKeyBtnClick();
+  EXPECT_TRUE(d.shown.empty());
+  ExpectBars(form.Series1, {23.18, 12.30, -3.50, -1.25, -20.72, -21.01, -0.75, 0.0, 12.00});
+  // The only run has no solutes.
+  EXPECT_FALSE(form.Series3->visible());
+  EXPECT_TRUE(form.chrtSolute->isHidden());
+}
+
+TEST(FormBal, AMissingSecondReportComesAfterTheFirstIsShown) {
+  TempDir dir;
+  test::ScriptedDialogs d;
+  TfrmBal form;
+  ChooseKeys(form, d, WriteRichKey(dir), WriteSecondRun(dir));
+  form.AcceptKeyBtnClick();
+  ASSERT_TRUE(d.shown.empty());
+  const QString second = form.Memo2->toPlainText();
+  ASSERT_FALSE(second.isEmpty());
+  form.ComboBox1->setEditText("R2002");
+  form.ComboBox2->setEditText("NONE");
+  form.AcceptKeyBtnClick();
+  EXPECT_EQ(d.shown.size(), 1u);
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), ReadText(RichFolder + "R2002.BAL"));
+  EXPECT_EQ(form.Memo2->toPlainText(), second);
+}
+
 TEST(FormBal, AMissingReportOrOneWithoutItsHeading) {
   TempDir dir;
   WriteSecondRun(dir);
@@ -215,6 +298,8 @@
   // A report without the heading leaves the charts as they are.
   dir.write("R2001.BAL", "Period : 1/01/2001\nnothing else\n");
   form.NewBtnClick();
+  EXPECT_TRUE(form.chrtWater->isHidden());
+  EXPECT_FALSE(form.Series1->visible());
   d.fileNames = {QString::fromStdString(dir.file("TWO.KEY"))};
   form.KeyFileName1BrowseBtnClick();
   form.AcceptKeyBtnClick();
@@ -224,6 +309,46 @@
   EXPECT_FALSE(form.Series1->visible());
 }
 
+TEST(FormBal, ACancelledDialogKeepsTheKeyFilesChosen) {
+  TempDir dir;
+  test::ScriptedDialogs d;
+  TfrmBal form;
+  ChooseKeys(form, d, WriteRichKey(dir), WriteSecondRun(dir));
+  const TKeyObject* key1 = form.balKey(1);
+  const TKeyObject* key2 = form.balKey(2);
+  ASSERT_NE(key1, nullptr);
+  ASSERT_NE(key2, nullptr);
+  EXPECT_EQ(key1->SWSOLU, 1);
+  EXPECT_EQ(key2->SWSOLU, 0);
+  const QString name1 = form.KeyFileName1Edit->text();
+  const QString name2 = form.KeyFileName2Edit->text();
+  // No names are left: both dialogs are cancelled.
+  form.KeyFileName1BrowseBtnClick();
+  form.KeyFileName2BrowseBtnClick();
+  EXPECT_EQ(d.titles.size(), 4);
+  EXPECT_EQ(form.balKey(1), key1);
+  EXPECT_EQ(form.balKey(2), key2);
+  EXPECT_EQ(form.KeyFileName1Edit->text(), name1);
+  EXPECT_EQ(form.KeyFileName2Edit->text(), name2);
+  EXPECT_EQ(form.ComboBox1->count(), 2);
+  EXPECT_EQ(form.ComboBox2->count(), 2);
+  EXPECT_TRUE(form.AcceptKeyBtn->isEnabled());
+}
+
+TEST(FormBal, ExitReleasesBothKeyFilesAndClosesTheForm) {
+  TempDir dir;
+  test::ScriptedDialogs d;
+  TfrmBal form;
+  form.show();
+  ChooseKeys(form, d, WriteRichKey(dir), WriteSecondRun(dir));
+  ASSERT_NE(form.balKey(1), nullptr);
+  ASSERT_NE(form.balKey(2), nullptr);
+  form.ExitBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.balKey(1), nullptr);
+  EXPECT_EQ(form.balKey(2), nullptr);
+}
+
 TEST(FormBal, AKeyFileNameTypedByHandShowsTheWaterBalance) {
   // Without a summary of the key file the report is still found and drawn;
   // whether it has solutes is unknown, so no solute bars.
